The process tests do not check that a debug log hook can be replaced temporarily. Test code that listens to diagnostics relies on the earlier listener still receiving lines meanwhile and being put back afterwards. Cover that handover, so a regression in it is noticed.

GetDebugLogHook is declared in the log header so that a temporary hook can pass lines on and then put the previous hook back. The process tests never call it. If it returned a wrong function or failed to fill in the context, a nested listener would probably lose lines or crash, and the process tests would not point to the cause. The need is therefore coverage of an existing promise, and DebugLog itself needs no different behaviour.

I want a separate test instead of more steps in the existing hook test, which ends by comparing hooked lines tagged with their places. The handover has nothing to do with places. The new test installs a plain collecting hook, saves it with its context through GetDebugLogHook, and installs a second hook that forwards to the saved one. The forwarding hook puts "passed on: " in front of the text, so the result shows which route each line took. A hook is a plain function pointer, so a lambda used as one cannot capture anything. The saved function and context therefore travel in a small local struct passed as the second hook's context.

With the temporary hook in force, DebugLog("first") should reach the collector as "passed on: first". Once the saved pair is back, DebugLog("second") should arrive as plain "second". After the hook is cleared, "third" should not arrive at all. Comparing the whole vector pins the order, the restoration and the removal together, and a separate check confirms that the saved context is the collecting vector. At present the process tests make no such handover, so there is no result to compare.

The test needs no file target, because the header says a hook sees every line even when no target is set. That makes the opening comment inaccurate where it says the log tests set a file target, so its wording has to cover tests that set just a hook. Clearing the hook before the local vector and struct go out of scope still matters, because the setting applies to later DebugLog calls.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-level helpers: the seeded random generator, the debug log with its file
  * target, hook and place prefixes, process exit, and the environment and program-path queries.
- * Each random test reseeds first, so its results depend only on that seed. The log tests set a
- * file target and reset the target and hook before ending, because those settings apply to every
+ * Each random test reseeds first, so its results depend only on that seed. The log tests reset
+ * whatever target and hook they set before ending, because those settings apply to every
  * later DebugLog call.
  */
 #include <gtest/gtest.h>
@@ -111,6 +111,30 @@
   EXPECT_EQ(hooked, (std::vector<std::string>{"inner @a.cfg:3", "outer @a.cfg", "nowhere @"}));
 }
 
+TEST(DebugLog, ATemporaryHookPassesLinesOnAndPutsThePreviousOneBack) {
+  std::vector<std::string> lines;
+  SetDebugLogHook([](std::string_view text, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(text));
+  }, &lines);
+  // The temporary hook gets the previous hook and its context through its own context.
+  struct Previous {
+    DebugLogHook hook = nullptr;
+    void* context = nullptr;
+  } previous;
+  previous.hook = GetDebugLogHook(&previous.context);
+  EXPECT_EQ(previous.context, &lines);
+  SetDebugLogHook([](std::string_view text, void* context) {
+    const auto* next = static_cast<Previous*>(context);
+    next->hook("passed on: " + std::string(text), next->context);
+  }, &previous);
+  DebugLog("first");
+  SetDebugLogHook(previous.hook, previous.context);
+  DebugLog("second");
+  SetDebugLogHook(nullptr, nullptr);
+  DebugLog("third");
+  EXPECT_EQ(lines, (std::vector<std::string>{"passed on: first", "second"}));
+}
+
 TEST(Process, ExitUnwindsWithTheCode) {
   try {
     // ExitProcess does not return; it throws TProcessExit carrying the code, which unwinds the
